Composing transforms on a Matrix33 costs more than it should. Each call to rotateX, rotateY or rotateZ goes through a complete 3 x 3 product, although a turn about one axis leaves one column as it was, and the general product always fills a temporary matrix and copies it back. These calls sit on per-vector paths, so please make them cheaper.

Finite inputs must give equal matrices, apart from the sign of a zero, and either operand of setMul may still be the target. With infinite or NaN elements, a rotation may now leave unaffected columns alone.

The three rotate functions share one shape: they default-construct a Matrix33, fill it with setRotationX, setRotationY or setRotationZ, and pass it to multiply, which forwards to setMul. There, every element of the result is a sum of three products, so one rotation costs 27 multiplications and 18 additions, whatever the axis.

Most of that arithmetic has a known outcome. A rotation about x has (1, 0, 0) as both its first row and its first column. Multiplying it on the right therefore returns column 0 unchanged, and column 0 contributes nothing but zeros to the other two columns. The same holds for column 1 with rotateY and column 2 with rotateZ. Only two columns really change, and each new element depends on two old elements of the same row.

This matters because the functions are used per vector: a helper in the math utilities calls rotateY, then rotateX, and then multiplies a vector by the result. I can update the two affected columns in place, one row at a time, after reading both old values into locals. That takes 12 multiplications and 6 additions, and neither the factor matrix nor the result matrix has to be built. The single cos and sin calls per rotation remain, and they may well dominate what is left, so I expect a clear reduction in work but claim no figure.

Signs are the easiest thing to get wrong here. For rotateX, the new column 1 is y * c + z * s and the new column 2 is y * -s + z * c. For rotateY the minus sign moves: column 0 becomes x * c + z * -s and column 2 becomes x * s + z * c. rotateZ follows the pattern of rotateX on columns 0 and 1. I keep the terms in the order in which the full product adds them and write -s as a factor, so that the remaining arithmetic stays as close as possible to the present sum.

Take a row (2, 3, 4) and a quarter turn, where c is 0 and s is 1. Today rotateX computes 2 * 1 + 3 * 0 + 4 * 0 = 2, then 2 * 0 + 3 * 0 + 4 * 1 = 4, then 2 * 0 + 3 * -1 + 4 * 0 = -3. The in-place form leaves the 2 alone and computes 3 * 0 + 4 * 1 = 4 and 3 * -1 + 4 * 0 = -3, so the row is (2, 4, -3) both ways. For rotateY both forms give (-4, 3, 2), and for rotateZ both give (3, -2, 4).

The dropped terms are products with zero, which for finite elements can only alter the sign of a zero. An element of -0 in the untouched column can come out of the full product as +0, whereas it now stays -0, and the two compare equal. Non-finite elements are different: an infinity in column 0 times zero is NaN, so rotateX currently spreads NaN into columns 1 and 2 of that row. Afterwards the infinity stays in column 0. I consider that acceptable, since the rotation does not mix that column with the others, but it is a visible difference and the request allows for it.

setMul has a smaller cost of its own. It default-constructs r, which writes an identity that is overwritten at once, and finally copies all nine floats into *this. The temporary protects against aliasing, because multiply passes *this as a. However, row i of the product reads only row i of a, so it is enough to hold those three elements in locals before writing the row directly.

The other operand is not so harmless, because every row of the product reads all of b. Suppose a matrix with rows (0, 1, 0), (1, 0, 0), (0, 0, 1) is multiplied by itself. Its square is the identity. Writing straight into it would turn row 0 into (1, 0, 0), and row 1 would then read that new row and also become (1, 0, 0) instead of (0, 1, 0). When &b equals this, I therefore copy b first and run the same loop against the copy. That also covers the case where both operands are the target, and only these cases pay for a copy.

I considered leaving the rotate functions alone and speeding up setMul only, but then the multiplications by known zeros would remain, and they are the larger waste. A shared helper taking two column indices would shorten the code, yet the different sign layout of rotateY would have to be hidden in the argument order. Three short explicit loops are easier to check against the mathematics. The comment at the top of the file also has to change, since it says that all matrix products go through setMul.

Tests should compare each rotate function with an explicit product by the matching setRotation matrix, starting from a matrix with nine distinct finite values and using an angle that is not a quarter turn. A small tolerance is prudent there, in case a compiler fuses multiplications and additions differently in the two forms. For setMul, the cases worth pinning down are the target as a, as b, and as both, each checked against a product written to a separate matrix.

@@ -1,8 +1,9 @@
 /*
  * 3 x 3 matrices indexed [row][column] that multiply column vectors. The set functions overwrite
  * the matrix, while rotate, scale and multiply put the new factor on the right, so the transform
- * added last acts on a vector first. Matrix products all go through setMul, and the rotations take
- * their exact quarter turns from sin and cos.
+ * added last acts on a vector first. General products go through setMul, while rotate and scale
+ * update only the columns that their factor changes. The rotations take their exact quarter turns
+ * from sin and cos.
  */
 #include "GameLib/Math/Matrix33.h"
 
@@ -56,21 +57,39 @@
 }
 
 void Matrix33::rotateX(float degrees) {
-  Matrix33 r;
-  r.setRotationX(degrees);
-  multiply(r);
+  const float c = cos(degrees);
+  const float s = sin(degrees);
+  // The first row and column of the factor are (1, 0, 0), so only columns 1 and 2 mix.
+  for (auto& row : m) {
+    const float y = row[1];
+    const float z = row[2];
+    row[1] = y * c + z * s;
+    row[2] = y * -s + z * c;
+  }
 }
 
 void Matrix33::rotateY(float degrees) {
-  Matrix33 r;
-  r.setRotationY(degrees);
-  multiply(r);
+  const float c = cos(degrees);
+  const float s = sin(degrees);
+  // Column 1 stays. The minus sign goes to column 0 here, as in setRotationY.
+  for (auto& row : m) {
+    const float x = row[0];
+    const float z = row[2];
+    row[0] = x * c + z * -s;
+    row[2] = x * s + z * c;
+  }
 }
 
 void Matrix33::rotateZ(float degrees) {
-  Matrix33 r;
-  r.setRotationZ(degrees);
-  multiply(r);
+  const float c = cos(degrees);
+  const float s = sin(degrees);
+  // Column 2 stays.
+  for (auto& row : m) {
+    const float x = row[0];
+    const float y = row[1];
+    row[0] = x * c + y * s;
+    row[1] = x * -s + y * c;
+  }
 }
 
 void Matrix33::scale(float s) { scale(s, s, s); }
@@ -90,15 +109,22 @@
 void Matrix33::multiply(const Matrix33& b) { setMul(*this, b); }
 
 void Matrix33::setMul(const Matrix33& a, const Matrix33& b) {
-  // The product is built aside because multiply passes *this as a, which must stay intact until
-  // the last element is read.
-  Matrix33 r;
+  // Every row of the product reads all of b, so b is copied first if it is this matrix.
+  if (&b == this) {
+    const Matrix33 right = b;
+    setMul(a, right);
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
+    // Row i needs no other row of a. Holding its elements aside is enough when multiply passes
+    // *this as a.
+    const float x = a.m[i][0];
+    const float y = a.m[i][1];
+    const float z = a.m[i][2];
     for (int j = 0; j < 3; ++j) {
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+      m[i][j] = x * b.m[0][j] + y * b.m[1][j] + z * b.m[2][j];
     }
   }
-  *this = r;
 }
 
 Vector3 Matrix33::multiply(const Vector3& v) const {
